`vmac logo --nits` gives a script the luminance alone, but the display brightness and ambient light behind it can only be had by parsing the full report. Let `--brightness` and `--lux` print those values bare, and let the options be combined, giving one value per line in the order asked, all from the same evaluation. An unknown argument should be refused by its own name, even after `--nits`.

The command has two output modes today. Without arguments it prints the labelled report, and with exactly one argument equal to `--nits` it prints the luminance alone. The luminance depends on the display brightness and the ambient light, so a script that checks the logo's behaviour wants those inputs too. For now it has to cut them out of the "Display brightness:" and "Ambient light:" lines, which are worded for people.

Separate single-value options would be the smallest step, but they would not be enough. A script would have to run the command up to three times, and corebrightnessd may publish a new evaluation between two runs, so the values might not belong together. I therefore accept any combination of the three options and print the values from the one `logo` that the command has already read. Printing the whole record through `encodeLogoState` is another possibility, but it would make scripts depend on the stored format and would ignore the rule that a dark logo counts as 0 nits. Bare lines continue what `--nits` already does.

The argument check has to change as well. At present `nitsOnly` requires `arguments.size() == 1`, and any other non-empty list is refused by naming `arguments[0]`. That makes `vmac logo --nits x` complain about '--nits', which is a valid option. Checking each argument in turn lets the message name the one that is really unknown, here 'x'. The status stays 64, and the check still comes before the state is read, so a typing mistake is reported even when there is no state.

Take a lit logo with `nits` 60, `displayBrightness` 0.5 and `ambientLux` 120. Today `vmac logo --nits --lux` fails with "unknown argument '--nits'" and status 64. Afterwards it prints 60 and then 120 on separate lines and returns 0, while `--brightness` alone prints 0.500. I use `%.3f` and `%g` because the report uses them for the same two fields, so a bare value matches the one in the report. For the same state with `lit` false, `--nits` still prints 0, and the other two options still print their stored values, since they describe the surroundings and not the logo. Repeating an option, as in `--nits --nits`, is refused today and will simply print the value twice. I see no reason for a special rule there.

A test should pin down that `--nits` alone gives the same output as before for a lit and a dark logo, and that two options in either order print their values in that order. It should also check that `--nits x` returns 64 and names 'x' on stderr. The empty argument list must still reach the full report, so the early return depends on there being arguments. The usage text has to describe the new options, because it is printed both for help and after a refused argument.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vmac logo [--nits]\n\n"
+    "usage: vmac logo [--nits] [--brightness] [--lux]\n\n"
     "Shows whether the lid logo is lit, its luminance in nits, the tables in\n"
     "effect and the display brightness and ambient light they were read at.\n"
-    "With --nits, prints only the luminance (0 when dark).\n";
+    "With options, prints only the values asked for, one per line in the order\n"
+    "given: --nits the luminance (0 when dark), --brightness the display\n"
+    "brightness, --lux the ambient light.\n";
 
 }  // namespace
 
@@ -23,12 +25,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Only a lone "--nits" is accepted. Anything else reports the first argument as unknown, so
-    // "--nits x" reports '--nits'.
-    const bool nitsOnly = arguments.size() == 1 && arguments[0] == "--nits";
-    if (!arguments.empty() && !nitsOnly) {
-        std::fprintf(stderr, "vmac logo: unknown argument '%s'\n%s", arguments[0].c_str(), kUsage);
-        return 64;
+    // Options combine freely. The first argument that is not one of them is reported as unknown, so
+    // "--nits x" reports 'x'.
+    for (const auto& argument : arguments) {
+        if (argument != "--nits" && argument != "--brightness" && argument != "--lux") {
+            std::fprintf(stderr, "vmac logo: unknown argument '%s'\n%s", argument.c_str(), kUsage);
+            return 64;
+        }
     }
     const auto state = logoStateRecord(paths, [](const std::string& warning) {
                            std::fprintf(stderr, "vmac logo: %s\n", warning.c_str());
@@ -44,9 +47,18 @@
         return 1;
     }
     const auto& logo = **state;
-    if (nitsOnly) {
-        // A dark logo prints 0 whatever nits value is stored.
-        std::printf("%s\n", formatNits(logo.lit ? logo.nits : 0.0).c_str());
+    // Bare values, in the same number formats as the report below.
+    for (const auto& argument : arguments) {
+        if (argument == "--nits") {
+            // A dark logo prints 0 whatever nits value is stored.
+            std::printf("%s\n", formatNits(logo.lit ? logo.nits : 0.0).c_str());
+        } else if (argument == "--brightness") {
+            std::printf("%.3f\n", logo.displayBrightness);
+        } else if (argument == "--lux") {
+            std::printf("%g\n", logo.ambientLux);
+        }
+    }
+    if (!arguments.empty()) {
         return 0;
     }
     std::printf("Logo: %s\n", logoSummary(logo).c_str());
